The engine benchmarks only cover one kind of patch. Every case runs the LP24 filter, leaves both oscillators in the default wavetable mode and has no modulation routed. A slowdown in another filter type, in scanning wavetables or in a busy modulation matrix would therefore go unnoticed.

Please add cases for the worst-case patch with scanning wavetables and with every matrix slot in use, for the typical patch with scanning wavetables, and for each filter type, with the type's name shown in the results. The existing cases must keep measuring the same patches, so that their figures stay comparable.

The benchmark describes a patch with `EngineSetup`, and that record decides what can be measured. Today it holds the voice count, the unison count and a few switches, ending with `mixMode`. Anything it does not name is either written as a constant in the `Engine` constructor or left at the default of `SynthParamSnapshot`. The Sync and FM cases exist because `mixMode` is a field. Several other choices that select a different render path have no field yet.

Three such choices matter most. The filter type is hard-coded as `snapshot.filterType = 1`, which is LP24. The wavetable modes are never assigned next to the table positions, so both stay at the snapshot default of 0, which is `WTMode::Single`. The modulation matrix is a member of `Engine`, but no setting fills it, and a `ModMatrix` slot is disabled by default.

Each of these leads to different code in the engine. The filter steps the ladder and the 12 dB low-pass in shared SIMD lanes, so the other types probably cost noticeably more per voice. `UnisonVoice` mixes a frame pair once per block for Single and Morph but has separate scan kernels for Scan. A detune that moves between blocks also makes the stack work out its frequency ratios again, which a still patch avoids.

I extend `EngineSetup` with `filterType`, `wtMode` and `fullMatrix` rather than giving each new case its own snapshot code. The cases are built with positional aggregate initialisation, such as `{ 16, 8, true, false, OscMixMode::FM }`, so the new fields have to go after `mixMode`. Placing them earlier would shift the meaning of the existing initialisers or stop them compiling. The defaults are LP24, Single and no routing, which is exactly what the present cases run.

The typical case shows this with values. It passes `{ 8, 1, false }`. At present the constructor stores 1 in `filterType` and leaves `osc1WtMode` and `osc2WtMode` at 0. With the new fields, `FilterType::LP24` converts to 1 and `WTMode::Single` converts to 0, so the snapshot holds the same numbers. The matrix is only filled when `fullMatrix` is true, so its slots stay disabled here as well.

A new case differs only where it should. The worst-case scan setup stores 2 in both wavetable mode fields, because `WTMode::Scan` is 2, and still stores 1 for the filter. A filter run with argument 6 turns into `FilterType::Comb`, stores 6 in `snapshot.filterType` and carries the label Comb. Under the present lines no initialiser could express either patch.

I do not add a Morph case. Single and Morph share the same per-block frame mix in `UnisonVoice`, so a second figure would probably repeat the first. Scan deserves two cases instead. At eight unison voices the oscillators of one stack fill the lanes, while at one unison voice the lone oscillators of several voices are rendered together by `processAll`. Those are separate paths, and a regression could hit just one of them.

For the matrix, the choice of sources matters more than the number of slots. An envelope comes to rest at its sustain level, and velocity does not change during a note, so with those sources the sums would soon stand still. The table therefore uses the two LFOs for all twelve slots. Their default rate is 1 Hz and a block lasts about 5.3 ms, so the value differs from block to block. The destinations are pitch, table position, pan and detune of both oscillators, plus cutoff, resonance, drive and amplitude.

I keep the depths modest. The purpose is to make the engine recompute its per-block settings, not to push the patch to its limits, where clamping could hide work. The array is sized with `ModMatrix::numSlots`, and `fillMatrix` walks the same count. If the matrix grew, the extra entries would be value-initialised with depth 0, so the table would need new rows to stay meaningful, but it would still compile.

The filter comparison uses sixteen voices with one unison voice each and neither sub oscillator nor noise. Eight unison voices would put most of the time into the oscillators and bury the difference between filter types. Sixteen stereo voices also give 32 mono filters, which equals `Filter::maxLaneFilters`, so the types that share lanes run with full lanes. One function with an argument suits this better than eight near-identical functions, and the label saves the reader from looking up the enum index.

The order of set-up needs some care. The matrix is filled before `updateFromParams`, before the notes start and before the warm-up blocks, so the measured blocks begin with modulation already running. The label is set after `renderSteadyBlocks` returns, that is, after the timing loop has finished, which is where older releases of the benchmark library require it. The registered range comes from the size of the name array, so the array and the arguments cannot drift apart, although the array order still has to follow `FilterType`.

There is no pass or fail check to add here, since these programs report a cost and not a result. What should be confirmed by a run is that the eight filter arguments appear with their names, that the three other new cases report `core_pct`, and that the existing names are still listed. The two enums come from `Filter.h` and `WavetableOscillator.h`. The voice manager already brings those headers in indirectly, but I include them directly, along with `<array>`, because the file now uses them by name.

@@ -1,10 +1,13 @@
+#include "Engine/Filter.h"
 #include "Engine/ModMatrix.h"
 #include "Engine/SynthParamSnapshot.h"
 #include "Engine/VoiceManager.h"
+#include "Engine/WavetableOscillator.h"
 #include "common/BuiltInTables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -22,7 +25,43 @@
     bool subAndNoise = false;
     bool instantRelease = false;
     OscMixMode mixMode = OscMixMode::Blend;
+    FilterType filterType = FilterType::LP24;
+    WTMode wtMode = WTMode::Single;
+    bool fullMatrix = false;
 };
+
+struct Routing
+{
+    ModSource source;
+    ModDest dest;
+    float depth;
+};
+
+// One routing for every matrix slot. The sources are LFOs, which never come to rest, so the modulated
+// settings move from block to block.
+constexpr std::array<Routing, ModMatrix::numSlots> lfoRoutings { {
+    { ModSource::LFO1, ModDest::Osc1Pitch, 0.1f },
+    { ModSource::LFO1, ModDest::Osc2Pitch, 0.1f },
+    { ModSource::LFO2, ModDest::Osc1WTPos, 0.4f },
+    { ModSource::LFO2, ModDest::Osc2WTPos, 0.4f },
+    { ModSource::LFO1, ModDest::Osc1Pan, 0.3f },
+    { ModSource::LFO1, ModDest::Osc2Pan, -0.3f },
+    { ModSource::LFO2, ModDest::Osc1Detune, 0.2f },
+    { ModSource::LFO2, ModDest::Osc2Detune, 0.2f },
+    { ModSource::LFO1, ModDest::FilterCutoff, 0.3f },
+    { ModSource::LFO2, ModDest::FilterRes, 0.2f },
+    { ModSource::LFO2, ModDest::FilterDrive, 0.2f },
+    { ModSource::LFO1, ModDest::Amp, 0.2f },
+} };
+
+void fillMatrix (ModMatrix& matrix)
+{
+    for (int slot = 0; slot < ModMatrix::numSlots; ++slot)
+    {
+        const Routing& routing = lfoRoutings[static_cast<size_t> (slot)];
+        matrix.setSlot (slot, routing.source, routing.dest, routing.depth, true);
+    }
+}
 
 struct Engine
 {
@@ -37,6 +76,8 @@
         snapshot.osc2Table = 3;
         snapshot.osc1Position = 0.3f;
         snapshot.osc2Position = 0.6f;
+        snapshot.osc1WtMode = static_cast<int> (setup.wtMode);
+        snapshot.osc2WtMode = static_cast<int> (setup.wtMode);
         snapshot.osc1UnisonVoices = setup.unison;
         snapshot.osc2UnisonVoices = setup.unison;
         snapshot.osc1Detune = 0.3f;
@@ -44,7 +85,7 @@
         snapshot.oscMix = 0.5f;
         snapshot.oscMixMode = static_cast<int> (setup.mixMode);
         snapshot.fmRatio = 2.0f;
-        snapshot.filterType = 1; // LP24
+        snapshot.filterType = static_cast<int> (setup.filterType);
         snapshot.filterCutoff = 2000.0f;
         snapshot.filterResonance = 0.3f;
         if (setup.subAndNoise)
@@ -54,6 +95,8 @@
         }
         if (setup.instantRelease)
             snapshot.env2Release = 0.0f;
+        if (setup.fullMatrix)
+            fillMatrix (matrix);
         manager.updateFromParams (snapshot);
 
         for (int i = 0; i < setup.voices; ++i)
@@ -114,9 +157,36 @@
     renderSteadyBlocks (state, { 16, 8, true, false, OscMixMode::FM });
 }
 
+// The worst case with both oscillators scanning their tables, and with all matrix slots moving its settings.
+void BM_WorstCase16Voices8UnisonScan (benchmark::State& state)
+{
+    renderSteadyBlocks (state, { 16, 8, true, false, OscMixMode::Blend, FilterType::LP24, WTMode::Scan });
+}
+
+void BM_WorstCase16Voices8UnisonFullMatrix (benchmark::State& state)
+{
+    renderSteadyBlocks (state, { 16, 8, true, false, OscMixMode::Blend, FilterType::LP24, WTMode::Single, true });
+}
+
 void BM_Typical8VoicesUnison1 (benchmark::State& state)
 {
     renderSteadyBlocks (state, { 8, 1, false });
+}
+
+void BM_Typical8VoicesUnison1Scan (benchmark::State& state)
+{
+    renderSteadyBlocks (state, { 8, 1, false, false, OscMixMode::Blend, FilterType::LP24, WTMode::Scan });
+}
+
+// In the order of FilterType.
+constexpr std::array<const char*, 8> filterTypeNames { "LP12", "LP24", "HP12", "HP24", "BP", "Notch", "Comb", "Formant" };
+
+// Every filter type on sixteen voices, with single oscillators so that the filters' share stands out.
+void BM_FilterType16VoicesUnison1 (benchmark::State& state)
+{
+    const auto type = static_cast<FilterType> (state.range (0));
+    renderSteadyBlocks (state, { 16, 1, false, false, OscMixMode::Blend, type });
+    state.SetLabel (filterTypeNames[static_cast<size_t> (type)]);
 }
 
 void BM_IdleNoVoiceSounding (benchmark::State& state)
@@ -165,7 +235,11 @@
 BENCHMARK (BM_WorstCase16Voices8Unison);
 BENCHMARK (BM_WorstCase16Voices8UnisonSync);
 BENCHMARK (BM_WorstCase16Voices8UnisonFM);
+BENCHMARK (BM_WorstCase16Voices8UnisonScan);
+BENCHMARK (BM_WorstCase16Voices8UnisonFullMatrix);
 BENCHMARK (BM_Typical8VoicesUnison1);
+BENCHMARK (BM_Typical8VoicesUnison1Scan);
+BENCHMARK (BM_FilterType16VoicesUnison1)->DenseRange (0, static_cast<int> (filterTypeNames.size()) - 1);
 BENCHMARK (BM_IdleNoVoiceSounding);
 BENCHMARK (BM_ChordStruckAndFreedEveryTwoBlocks);
 BENCHMARK (BM_NoteOnSixteenFreeVoices);
